The script parser should take the numbers in a slot:x:y field as written or drop the field. Today "0:100:200x" and "0:100:200:7" both pass as a finger at (100, 200), and a number too large for a coordinate is not rejected. A typo therefore plays a touch that nobody scripted, and the checks built on it mislead. Accept a field only if it is exactly three decimal numbers that fit their 32-bit values, and drop it otherwise. Movement between two accepted positions must also give the right distance, however far apart they are.

alg_script_parse splits each line on whitespace and hands every field to sscanf with the format "%d:%d:%d". The field is kept when sscanf reports three conversions. That return value says how many numbers were stored, but it does not say whether the whole field was consumed. The comment above the function promises that fields that don't parse are dropped, and the present check is weaker than that promise.

The gap sits after the third number. For "0:100:200x", sscanf stores 0, 100 and 200, stops at the x and returns 3, so a finger lands at (100, 200). "0:100:200:7" behaves the same way, although it has four numbers, and "0:100:20.5" becomes y 20. Junk earlier in the field is already caught, because the literal colon in the format then fails to match: "0:100x:200" stores only two numbers and is dropped. Whether a typo is noticed therefore depends on its position in the field.

The second weakness is range. The C standard leaves the behaviour undefined when a %d conversion yields a value that does not fit in an int. For "0:3000000000:5" the usual outcome is probably a wrapped negative x with a return value of 3, so the field is kept with a position nobody wrote. The return value offers no way to detect this, so the conversion itself has to change.

One option is to append %n to the format and compare the consumed length with the field's length. That would catch the trailing characters but leave the range problem in place. Adding a %c and requiring exactly three conversions has the same limit. I prefer std::strtoll with an end pointer, since <cstdlib> is already included for getenv. It reports where the number stopped, and on overflow it returns the limit of long long, which is still outside int32_t. A single comparison against INT32_MIN and INT32_MAX therefore covers both moderately and absurdly large values, without looking at errno.

std::from_chars would also report the end and the overflow, but it rejects a leading plus sign, which %d accepts. I do not want "0:+5:7" to stop working as a side effect. strtoll in base 10 accepts the same optional sign as %d, so negative and explicitly positive numbers keep their meaning. Both conversions skip leading whitespace, but a field comes from operator>> and contains none, so that makes no difference here.

I split the work into two small helpers in the anonymous namespace. One reads a number and requires a given character straight after it. The other applies it three times, expecting a colon, a colon and then the terminating zero of the string. Requiring the terminator after y is what rejects both "200x" and "200:7". The number helper steps over a colon but stays on the terminator, so the pointer never leaves the string. With sscanf gone, I see no remaining need for <cstdio>, and <cstdint> takes its place to supply the limits.

Accepting the full int32_t range brings in one more place. In apply, the movement is computed from sp.x - last.x in 32-bit arithmetic before the cast to float. A move from x -2000000000 to x 2000000000 uses two valid positions, but their difference of 4000000000 does not fit. That is signed overflow, and if it wraps, the difference becomes -294967296 and move_dis comes out as 294967296. With the subtraction done in int64_t, move_dis is 4000000000. For ordinary positions the integer difference is the same and is converted to float once, as before, so the move from (100, 100) to (103, 104) still gives 5. The same expression also serves frames passed directly to alg_script_set, as the bench does, so they gain the correct distance too.

Dropping a field has a visible effect on playback. A frame lists every finger on the panel, so if slot 0 is down and its next field is "0:100:200x", slot 0 is now absent from that frame and lifts, unless another field in the frame names it. Today it moves to (100, 200). This is how fields with an early mistake already behave, and it makes the typo show up in the report. The comment on alg_script_parse should state the rule and this consequence.

Some behaviour should stay put. A line whose fields are all dropped still counts as a frame, so the returned frame count does not depend on how many fields are valid. A slot number such as 12 is a valid number, so the parser keeps it, and apply goes on skipping slots outside its table. The helpers should not judge slots, because that check already has its place.

A test should feed alg_script_parse one line holding "0:100:200", "1:100:200x", "2:100:200:7" and "3:3000000000:5", and expect one frame with only the slot 0 point. Fields with -2147483648 and 2147483647 should be kept, and 2147483648 should be dropped. A two-frame script from x -2000000000 to x 2000000000 at a constant y should give a move_dis of 4000000000, next to the ordinary move of 5.

@@ -5,7 +5,7 @@
 #include "thp_log.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,8 +54,10 @@
             // Read before the push below replaces newest. A move from (100, 100) to (103, 104)
             // gives move_dis 5, added to the running move_sum.
             const track_point& last = out.history.entries[out.history.newest];
-            point.move_dis = std::hypot(static_cast<float>(sp.x - last.x),
-                                        static_cast<float>(sp.y - last.y));
+            // Two int32_t positions can lie further apart than an int32_t holds.
+            const int64_t step_x = int64_t{sp.x} - last.x;
+            const int64_t step_y = int64_t{sp.y} - last.y;
+            point.move_dis = std::hypot(static_cast<float>(step_x), static_cast<float>(step_y));
             point.move_sum = last.move_sum + point.move_dis;
         }
         finger.state = down ? SLOT_DOWN : SLOT_MOVE;
@@ -81,6 +83,30 @@
     ctx->finger_mask = mask;
 }
 
+// Reads the decimal number at *text, which must be followed directly by the character end. On
+// success *text moves on to the next number, or stays on the terminator when end is '\0'. False
+// when there is no number, when anything else follows it or when it doesn't fit an int32_t.
+bool parse_number(const char** text, char end, int32_t* value) {
+    char* stop = nullptr;
+    // A number too large even for long long comes back as that type's limit, which the range
+    // check below refuses as well.
+    const long long number = std::strtoll(*text, &stop, 10);
+    if (stop == *text || *stop != end) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    *text = end == '\0' ? stop : stop + 1;
+    return true;
+}
+
+// Reads one whole slot:x:y field. The slot may be any int32_t here: apply() skips those outside
+// the table. After a false return *out may be partly filled.
+bool parse_point(const std::string& field, alg_script_point* out) {
+    const char* text = field.c_str();
+    return parse_number(&text, ':', &out->slot) &&
+           parse_number(&text, ':', &out->x) &&
+           parse_number(&text, '\0', &out->y);
+}
+
 }  // namespace
 
 void alg_script_set(const alg_script& frames) {
@@ -90,7 +116,10 @@
 }
 
 // One line is one frame of slot:x:y fields: "0:100:200 1:300:400" puts two fingers down. An empty
-// line still counts as a frame, one without fingers; fields that don't parse are dropped.
+// line still counts as a frame, one without fingers. A field must be exactly three decimal numbers
+// that fit an int32_t; any other, such as "0:100:200x" or "0:100:200:7", is dropped whole. A
+// dropped field puts no finger into its frame, so a slot that was down lifts there unless another
+// field names it.
 int alg_script_parse(const char* text, alg_script* out) {
     out->clear();
     std::istringstream lines(text != nullptr ? text : "");
@@ -101,7 +130,7 @@
         std::string field;
         while (fields >> field) {
             alg_script_point p{};
-            if (std::sscanf(field.c_str(), "%d:%d:%d", &p.slot, &p.x, &p.y) == 3)
+            if (parse_point(field, &p))
                 frame.push_back(p);
         }
         out->push_back(std::move(frame));
